The order workflow table is easy to break without noticing. Its rows are long positional records with two bare booleans side by side. A misspelled status, a status of the other flow, a repeated action key, or a wrong key in one of the `can*` helpers still compiles, and then an order step quietly fails or misbehaves. The merged status list also depends on a hand-kept size. Make the rows readable field by field, and have the build refuse these mistakes. Who may act, the statuses, the timeline events and the button labels must stay exactly as they are.

The workflow lives in `TRANSITIONS`, and its correctness currently rests on comments and on care. Each row is a positional initializer of nine values: key, label, flow, starting statuses, target, events, two booleans and an actor rule. The compiler checks that the types fit and nothing else. Since five of the nine values are texts or lists of texts, most slips in a row still have the right type.

The two booleans are the worst part to read. `v1_bulk_approve` carries `false, true` and `reassign_driver` carries `true, false`, and nothing in the row says that the first is `names_status` and the second is `bulk`. If someone swaps them in `v1_bulk_approve`, the row still compiles. The step is then no longer marked as a bulk one, and its timeline event becomes the text "Approved" with the current status, "Submitted", glued to it.

Status texts have the same weakness. If the target of `mark_ready` is typed as "Ready for pickup", the present table accepts it, and the caller that writes `targetStatus` into the order's payload stores a status that neither list contains. The `driver_pickup` row starts from "Ready for Pickup", so the order cannot move on through it. A misspelling in a starting status is quieter still, because the row simply never matches an order.

The helpers add a second place for the same kind of error. `allowed` takes a key as text, looks it up at run time and returns false when the lookup gives null. That is reasonable for a key from a form, but these keys are literals in this file. If `canMarkPreparing` asks for "mark_prepared", it compiles and answers false to every user, including the store team, and the step is never offered.

The last hand-kept rule is the size of the merged list. `mergeStatuses` fills 22 slots, 16 from `V2_STATUSES` plus the six v1 statuses not already listed, and a comment asks people to change the size whenever a list changes. If `V2_STATUSES` gains a seventeenth status of its own and the 22 stays, the last write goes to `all[22]`, past the end of the array. If a list shrinks, the final slot stays an empty text.

All of these facts are known at compile time, so I want the compiler to check them. The status lists hold string views over literals, and a `Transition` consists of string views, spans, an enum, booleans and a function pointer, all of which can be constant. The header declares the lists as `extern const`, and defining them `constexpr` is compatible with that declaration. Their types, names and linkage stay the same, so nothing outside this file has to change.

A unit test that walks `orderTransitions()` would be the obvious alternative, and it could check much of this. It would run later, though, and it could not tell which keys the helpers ask for without exercising each helper with a suitable order. It also could not detect the write past the merged array reliably, because that is undefined behaviour. A `static_assert` next to the table reports the error where it is made, and it costs nothing at run time.

For the rows I prefer designated initializers to small builder functions. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the syntax is available. Builder functions would hide the fields behind another positional argument list, which is the problem I am trying to remove. With names, `names_status` and `bulk` can be left out where they are false, because both have that default in the struct, so the one row with `names_status` and the five bulk rows stand out.

Leaving fields out has a risk of its own: a forgotten `who` becomes a null function pointer. One check therefore requires each row to have a label, at least one starting status and an actor rule. Another requires a non-empty action key that occurs exactly once, because `findTransition` returns the first match and a repeated key would hide the later row.

The status check has to respect the flow. "Dispatched" is a valid status, but only in v1, so comparing against `ALL_STATUSES` would let it into a v2 row. Each starting status and each non-empty target is therefore looked up in the list of the row's own flow. "Preparing" is in both lists, so the rows of either flow may share the `PREPARING` array as they do now.

Events cannot be held to the status lists, because "Driver Accepted" is an event and not a status. There is a more useful rule that the present rows already follow: the last event of a row equals its target. `confirm_receipt` records "Received by Branch" and then "Closed", and its target is "Closed". The exception is `reassign_driver`, whose target is empty. For a row like that I require `names_status` and a single event, which matches what the header says about that flag. A row with a target must not set `names_status`.

For the helpers, a `consteval` lookup returns the row for a literal key and reaches a `throw` when there is none, so "mark_prepared" no longer builds. The helpers then call `mayPerform` directly, and `allowed` has no purpose left. `mayPerform` already defaults its branch to null, so only `canAreaManagerReview` passes one, as today. For a correct key such as "mark_preparing" the same row reaches the same function with the same arguments, so the answer is unchanged. `findTransition` remains the lookup for keys that arrive at run time, which is how the order steps service uses it.

`mergeStatuses` can keep its shape. Once its result initializes a `constexpr` array, a write to `all[22]` is not a constant expression and the build fails, while a shortfall is caught by asserting that the merged list contains no empty text. With the present lists the result is the same 22 entries in the same order. There is also a small gain at start-up: today the list comes from an ordinary function call, which the language allows to run during program start, whereas a constant list is in place before any code runs.

The existing unit tests should pass as they stand, since no row changes its values. The risk in this work is a copying slip in the table, and the checks do not cover all of it: a wrong label or the wrong actor rule still compiles. A useful additional test would pin the keys of the bulk rows, which are `bulk_area_manager_approve`, `bulk_store_manager_approve`, `bulk_mark_ready`, `v1_bulk_approve` and `v1_bulk_mark_ready`, and confirm that `reassign_driver` alone sets `names_status`. The comments that describe `allowed` and the hand-kept size also have to be rewritten, because they stop being true.

@@ -2,9 +2,11 @@
  * Defines the order workflow as a constant table of Transition records, each holding an action
  * key, the flow version, the statuses it starts from, the target status, the timeline events and
  * an actor rule. mayPerform checks one record against a user and an order, and findTransition
- * looks a record up by its action. The can* helpers and awaitingActionFor are thin queries over
- * those two through allowed. Writers then take targetStatus and timelineEventNames from the same
- * record, while submissionFor gives a new order its first status and events.
+ * looks a record up by its action. The table is constant data that static_asserts check during the
+ * build. The can* helpers are thin queries that name their record through rowFor, which refuses an
+ * unknown action while compiling, and ask mayPerform; awaitingActionFor goes through the helpers.
+ * Writers then take targetStatus and timelineEventNames from the same record, while submissionFor
+ * gives a new order its first status and events.
  */
 #include "core/order_flow.hpp"
 
@@ -17,7 +19,8 @@
 namespace qordel::core {
 
 // The v2 lifecycle in order of progress; filter menus show it first through ALL_STATUSES.
-const std::array<std::string_view, 16> V2_STATUSES = {
+// Both flow lists are constexpr because the checks on the transition table read them.
+constexpr std::array<std::string_view, 16> V2_STATUSES = {
     "Draft",
     "Submitted",
     "Pending Area Manager Review",
@@ -37,7 +40,7 @@
 };
 
 // Draft, Submitted, Preparing and Closed also appear in V2_STATUSES, so the merge lists them once.
-const std::array<std::string_view, 10> V1_STATUSES = {
+constexpr std::array<std::string_view, 10> V1_STATUSES = {
     "Draft",          "Submitted",          "Received by Store Team", "Preparing", "Approved",
     "Partially Approved", "Ready for Dispatch", "Dispatched",          "Received",  "Closed",
 };
@@ -45,13 +48,14 @@
 namespace {
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view s) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 // Fills all 22 slots: the 16 v2 statuses, then the six v1 statuses not already listed, each list
-// in its own order. The size must change whenever either list changes.
-std::array<std::string_view, 22> mergeStatuses() {
+// in its own order. When the lists outgrow the size, the write past the end is no constant
+// expression and the build fails; when they fall short, the static_assert on ALL_STATUSES fails.
+constexpr std::array<std::string_view, 22> mergeStatuses() {
   std::array<std::string_view, 22> all{};
   std::size_t n = 0;
   for (auto s : V2_STATUSES) all[n++] = s;
@@ -62,10 +66,12 @@
 
 }  // namespace
 
-// Defined after both lists in this file, so their values are in place when mergeStatuses reads
-// them.
-const std::array<std::string_view, 22> ALL_STATUSES = mergeStatuses();
-const std::array<std::string_view, 3> BRANCH_RECEIPT_STATUSES = {
+// Merged while compiling, so the list is complete before any code runs.
+constexpr std::array<std::string_view, 22> ALL_STATUSES = mergeStatuses();
+static_assert(!listed(ALL_STATUSES, ""), "ALL_STATUSES is larger than the two lists merged");
+
+// The confirm_receipt row starts from these, so the table checks read them too.
+constexpr std::array<std::string_view, 3> BRANCH_RECEIPT_STATUSES = {
     "Picked Up by Driver", "Out for Delivery", "Delivered to Branch"};
 
 // Only the exact text "v2" selects the new flow; any other or missing flow_version is treated as
@@ -156,62 +162,123 @@
 constexpr std::string_view DISPATCHED[] = {"Dispatched"};
 constexpr std::string_view V1_RECEIPT_EVENTS[] = {"Received", "Closed"};
 
-// Each action key appears once; findTransition returns the first match, so a repeated key would
-// never be reached. v2 rows apply only to orders whose flow_version is "v2", v1 rows to all
-// others.
-const Transition TRANSITIONS[] = {
+// v2 rows apply only to orders whose flow_version is "v2", v1 rows to all others. names_status and
+// bulk are written only where they are true. The static_asserts after the table check every row.
+constexpr Transition TRANSITIONS[] = {
     // v2
-    {"area_manager_approve", "Approve & Send to Store Manager", Flow::v2, PENDING_AM,
-     "Pending Store Manager Review", AM_APPROVED_EVENTS, false, false, areaReviewer},
-    {"area_manager_reject", "Confirm Reject", Flow::v2, PENDING_AM, "Rejected by Area Manager", AM_REJECTED,
-     false, false, areaReviewer},
-    {"store_manager_approve", "Approve", Flow::v2, PENDING_SM, "Approved by Store Manager", APPROVED_SM, false,
-     false, fulfillmentManager},
-    {"store_manager_reject", "Confirm Reject", Flow::v2, PENDING_SM, "Rejected by Store Manager", SM_REJECTED,
-     false, false, fulfillmentManager},
-    {"assign_driver", "Assign", Flow::v2, APPROVED_SM, "Driver Assigned", DRIVER_ASSIGNED, false, false,
-     fulfillmentManager},
-    {"reassign_driver", "Re-assign", Flow::v2, DRIVER_STAGES, "", REASSIGNED, true, false, fulfillmentManager},
-    {"mark_preparing", "Mark Preparing", Flow::v2, DRIVER_ASSIGNED, "Preparing", PREPARING, false, false,
-     fulfillmentTeam},
-    {"mark_ready", "Mark Ready for Pickup", Flow::v2, PREPARING, "Ready for Pickup", READY_FOR_PICKUP, false,
-     false, fulfillmentTeam},
-    {"driver_pickup", "Confirm Pickup", Flow::v2, READY_FOR_PICKUP, "Picked Up by Driver", PICKUP_EVENTS, false,
-     false, adminOrAssignedDriver},
-    {"mark_out_for_delivery", "Mark Out for Delivery", Flow::v2, PICKED_UP, "Out for Delivery",
-     OUT_FOR_DELIVERY, false, false, adminOrAssignedDriver},
-    {"mark_delivered", "Mark Delivered to Branch", Flow::v2, ON_THE_ROAD, "Delivered to Branch", DELIVERED,
-     false, false, adminOnly},
-    {"confirm_receipt", "Confirm Receipt", Flow::v2, BRANCH_RECEIPT_STATUSES, "Closed", RECEIPT_EVENTS, false,
-     false, adminOrBranchUser},
-    {"bulk_area_manager_approve", "Approve all", Flow::v2, PENDING_AM, "Pending Store Manager Review",
-     AM_APPROVED_EVENTS, false, true, areaReviewer},
-    {"bulk_store_manager_approve", "Approve all", Flow::v2, PENDING_SM, "Approved by Store Manager", APPROVED_SM,
-     false, true, fulfillmentManager},
-    {"bulk_mark_ready", "Mark ready", Flow::v2, READY_FROM_BULK, "Ready for Pickup", READY_FOR_PICKUP, false,
-     true, fulfillmentTeam},
+    {.action = "area_manager_approve", .button = "Approve & Send to Store Manager",
+     .flow = Flow::v2, .from = PENDING_AM, .to = "Pending Store Manager Review",
+     .events = AM_APPROVED_EVENTS, .who = areaReviewer},
+    {.action = "area_manager_reject", .button = "Confirm Reject",
+     .flow = Flow::v2, .from = PENDING_AM, .to = "Rejected by Area Manager",
+     .events = AM_REJECTED, .who = areaReviewer},
+    {.action = "store_manager_approve", .button = "Approve",
+     .flow = Flow::v2, .from = PENDING_SM, .to = "Approved by Store Manager",
+     .events = APPROVED_SM, .who = fulfillmentManager},
+    {.action = "store_manager_reject", .button = "Confirm Reject",
+     .flow = Flow::v2, .from = PENDING_SM, .to = "Rejected by Store Manager",
+     .events = SM_REJECTED, .who = fulfillmentManager},
+    {.action = "assign_driver", .button = "Assign",
+     .flow = Flow::v2, .from = APPROVED_SM, .to = "Driver Assigned",
+     .events = DRIVER_ASSIGNED, .who = fulfillmentManager},
+    {.action = "reassign_driver", .button = "Re-assign",
+     .flow = Flow::v2, .from = DRIVER_STAGES, .to = "",
+     .events = REASSIGNED, .names_status = true, .who = fulfillmentManager},
+    {.action = "mark_preparing", .button = "Mark Preparing",
+     .flow = Flow::v2, .from = DRIVER_ASSIGNED, .to = "Preparing",
+     .events = PREPARING, .who = fulfillmentTeam},
+    {.action = "mark_ready", .button = "Mark Ready for Pickup",
+     .flow = Flow::v2, .from = PREPARING, .to = "Ready for Pickup",
+     .events = READY_FOR_PICKUP, .who = fulfillmentTeam},
+    {.action = "driver_pickup", .button = "Confirm Pickup",
+     .flow = Flow::v2, .from = READY_FOR_PICKUP, .to = "Picked Up by Driver",
+     .events = PICKUP_EVENTS, .who = adminOrAssignedDriver},
+    {.action = "mark_out_for_delivery", .button = "Mark Out for Delivery",
+     .flow = Flow::v2, .from = PICKED_UP, .to = "Out for Delivery",
+     .events = OUT_FOR_DELIVERY, .who = adminOrAssignedDriver},
+    {.action = "mark_delivered", .button = "Mark Delivered to Branch",
+     .flow = Flow::v2, .from = ON_THE_ROAD, .to = "Delivered to Branch",
+     .events = DELIVERED, .who = adminOnly},
+    {.action = "confirm_receipt", .button = "Confirm Receipt",
+     .flow = Flow::v2, .from = BRANCH_RECEIPT_STATUSES, .to = "Closed",
+     .events = RECEIPT_EVENTS, .who = adminOrBranchUser},
+    {.action = "bulk_area_manager_approve", .button = "Approve all",
+     .flow = Flow::v2, .from = PENDING_AM, .to = "Pending Store Manager Review",
+     .events = AM_APPROVED_EVENTS, .bulk = true, .who = areaReviewer},
+    {.action = "bulk_store_manager_approve", .button = "Approve all",
+     .flow = Flow::v2, .from = PENDING_SM, .to = "Approved by Store Manager",
+     .events = APPROVED_SM, .bulk = true, .who = fulfillmentManager},
+    {.action = "bulk_mark_ready", .button = "Mark ready",
+     .flow = Flow::v2, .from = READY_FROM_BULK, .to = "Ready for Pickup",
+     .events = READY_FOR_PICKUP, .bulk = true, .who = fulfillmentTeam},
     // legacy v1
-    {"v1_acknowledge", "Acknowledge", Flow::v1, SUBMITTED, "Received by Store Team", RECEIVED_BY_STORE, false,
-     false, v1Reviewer},
-    {"v1_start_preparing", "Start Preparing", Flow::v1, RECEIVED_BY_STORE, "Preparing", PREPARING, false, false,
-     v1Reviewer},
-    {"v1_bulk_approve", "Approve all", Flow::v1, SUBMITTED, "Approved", APPROVED, false, true,
-     adminOrStoreManager},
-    {"v1_mark_ready_for_dispatch", "Mark Ready for Dispatch", Flow::v1, APPROVED_OR_PARTLY, "Ready for Dispatch",
-     READY_FOR_DISPATCH, false, false, v1Reviewer},
-    {"v1_bulk_mark_ready", "Mark ready", Flow::v1, APPROVED, "Ready for Dispatch", READY_FOR_DISPATCH, false,
-     true, v1Reviewer},
-    {"v1_dispatch", "Dispatch", Flow::v1, READY_FOR_DISPATCH, "Dispatched", DISPATCHED, false, false,
-     v1Reviewer},
-    {"v1_confirm_receipt", "Confirm Receipt", Flow::v1, DISPATCHED, "Closed", V1_RECEIPT_EVENTS, false, false,
-     v1Receiver},
+    {.action = "v1_acknowledge", .button = "Acknowledge",
+     .flow = Flow::v1, .from = SUBMITTED, .to = "Received by Store Team",
+     .events = RECEIVED_BY_STORE, .who = v1Reviewer},
+    {.action = "v1_start_preparing", .button = "Start Preparing",
+     .flow = Flow::v1, .from = RECEIVED_BY_STORE, .to = "Preparing",
+     .events = PREPARING, .who = v1Reviewer},
+    {.action = "v1_bulk_approve", .button = "Approve all",
+     .flow = Flow::v1, .from = SUBMITTED, .to = "Approved",
+     .events = APPROVED, .bulk = true, .who = adminOrStoreManager},
+    {.action = "v1_mark_ready_for_dispatch", .button = "Mark Ready for Dispatch",
+     .flow = Flow::v1, .from = APPROVED_OR_PARTLY, .to = "Ready for Dispatch",
+     .events = READY_FOR_DISPATCH, .who = v1Reviewer},
+    {.action = "v1_bulk_mark_ready", .button = "Mark ready",
+     .flow = Flow::v1, .from = APPROVED, .to = "Ready for Dispatch",
+     .events = READY_FOR_DISPATCH, .bulk = true, .who = v1Reviewer},
+    {.action = "v1_dispatch", .button = "Dispatch",
+     .flow = Flow::v1, .from = READY_FOR_DISPATCH, .to = "Dispatched",
+     .events = DISPATCHED, .who = v1Reviewer},
+    {.action = "v1_confirm_receipt", .button = "Confirm Receipt",
+     .flow = Flow::v1, .from = DISPATCHED, .to = "Closed",
+     .events = V1_RECEIPT_EVENTS, .who = v1Receiver},
 };
 
-// An unknown action is refused. branch defaults to null, so only canAreaManagerReview, whose rule
-// reads the branch, passes one.
-bool allowed(std::string_view action, const json& user, const json& order, const json& branch = nullptr) {
-  const Transition* t = findTransition(action);
-  return t && mayPerform(*t, user, order, branch);
+// ---- checks on the table, made while compiling ----
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(TRANSITIONS), std::end(TRANSITIONS), rule);
+}
+
+// findTransition returns the first match, so a repeated key would hide the later row.
+constexpr bool hasOwnKey(const Transition& t) {
+  const auto same = [&t](const Transition& other) { return other.action == t.action; };
+  return !t.action.empty() && std::count_if(std::begin(TRANSITIONS), std::end(TRANSITIONS), same) == 1;
+}
+
+// A field left out of a row is empty or null, which compiles on its own.
+constexpr bool isComplete(const Transition& t) {
+  return !t.button.empty() && !t.from.empty() && t.who != nullptr;
+}
+
+// Looks in the list of the row's own flow: a v1 status in a v2 row is as wrong as a misspelled one.
+constexpr bool staysInFlow(const Transition& t) {
+  const auto known = [&t](std::string_view s) {
+    return t.flow == Flow::v2 ? listed(V2_STATUSES, s) : listed(V1_STATUSES, s);
+  };
+  return std::all_of(t.from.begin(), t.from.end(), known) && (t.to.empty() || known(t.to));
+}
+
+// The timeline ends on the status the order gets. A row that keeps the status names it in its
+// single event instead.
+constexpr bool recordsTarget(const Transition& t) {
+  if (t.to.empty()) return t.names_status && t.events.size() == 1;
+  return !t.names_status && !t.events.empty() && t.events.back() == t.to;
+}
+
+static_assert(everyRow(hasOwnKey), "a transition has an empty or repeated action key");
+static_assert(everyRow(isComplete), "a transition lacks its button, starting statuses or actor rule");
+static_assert(everyRow(staysInFlow), "a transition uses a status that its flow does not have");
+static_assert(everyRow(recordsTarget), "a transition's events do not end on its target status");
+
+// The row of an action key written in this file. An unknown key reaches the throw, which does not
+// compile; keys that arrive at run time go through findTransition.
+consteval const Transition& rowFor(std::string_view action) {
+  for (const auto& t : TRANSITIONS)
+    if (t.action == action) return t;
+  throw "no transition has this action key";
 }
 
 }  // namespace
@@ -231,25 +298,35 @@
 }
 
 bool canAreaManagerReview(const json& user, const json& order, const json& branch) {
-  return allowed("area_manager_approve", user, order, branch);
+  // The one helper whose actor rule reads the branch; the others leave it null.
+  return mayPerform(rowFor("area_manager_approve"), user, order, branch);
 }
 bool canStoreManagerReview(const json& user, const json& order) {
-  return allowed("store_manager_approve", user, order);
+  return mayPerform(rowFor("store_manager_approve"), user, order);
 }
 bool canAssignDriver(const json& user, const json& order) {
   // True when either the first assignment or a re-assignment is open, which covers Approved by
   // Store Manager through Ready for Pickup.
-  return allowed("assign_driver", user, order) || allowed("reassign_driver", user, order);
-}
-bool canMarkPreparing(const json& user, const json& order) { return allowed("mark_preparing", user, order); }
-bool canMarkReadyForPickup(const json& user, const json& order) { return allowed("mark_ready", user, order); }
-bool canDriverPickup(const json& user, const json& order) { return allowed("driver_pickup", user, order); }
+  return mayPerform(rowFor("assign_driver"), user, order) ||
+         mayPerform(rowFor("reassign_driver"), user, order);
+}
+bool canMarkPreparing(const json& user, const json& order) {
+  return mayPerform(rowFor("mark_preparing"), user, order);
+}
+bool canMarkReadyForPickup(const json& user, const json& order) {
+  return mayPerform(rowFor("mark_ready"), user, order);
+}
+bool canDriverPickup(const json& user, const json& order) {
+  return mayPerform(rowFor("driver_pickup"), user, order);
+}
 bool canDriverMarkOutForDelivery(const json& user, const json& order) {
-  return allowed("mark_out_for_delivery", user, order);
-}
-bool canDriverMarkDelivered(const json& user, const json& order) { return allowed("mark_delivered", user, order); }
+  return mayPerform(rowFor("mark_out_for_delivery"), user, order);
+}
+bool canDriverMarkDelivered(const json& user, const json& order) {
+  return mayPerform(rowFor("mark_delivered"), user, order);
+}
 bool canBranchConfirmReceipt(const json& user, const json& order) {
-  return allowed("confirm_receipt", user, order);
+  return mayPerform(rowFor("confirm_receipt"), user, order);
 }
 
 // Only v2 orders await branch receipt, and only in a status from BRANCH_RECEIPT_STATUSES.
